When a form class derives from another form class that has its own definition, loading should build one set of components from both. Today an entry marked as inherited creates a second component instead of updating the one that the base definition made, so the form cannot override its base's components. The root is also finished once per definition rather than once. References waiting in other forms can bind to it while only its base definition is read, under the base form's name. Inherited entries should update the existing component of that name and class, each component should be finished once per load, and waiting references should bind after the last definition.

InitInheritedComponent reads the resource of each class in the chain, base first, into the same instance. Its comment says that later levels override earlier ones. That holds for the root's own properties, because the root is passed into each ReadRootComponent call. It does not hold for the components inside the root.

The cause is in ReadComponent. ReadPrefix fills flags, but the function does not consult them before it calls cls->Create(FOwner) for the entry. The stream format has an ffInherited flag that says an entry continues a component of an ancestor definition, and this code drops that information.

Take a base definition that creates Button1 of class TButton, and a derived definition with an inherited entry for Button1 that only changes its Caption. Under the present lines, the derived level creates a second TButton with the same owner and calls SetName("Button1"). The component layer most likely refuses this with "A component named Button1 already exists". The catch block then deletes the new button and rethrows, so the whole form fails to load.

Under the new lines, FindInherited looks up Button1 under FLookupRoot and finds the base's button. ContinueComponent then reads the entry into that object. Only the stored properties change, and no second button exists. The component keeps its owner, its name and its parent, because none of the creation steps run for it.

I want the match to be strict enough not to hide a damaged definition. The name must be present, the class name must equal the existing component's class, and the component must not be in the middle of its own read. The last condition covers an inherited entry nested inside the entry of the same name. Without it, the inner read would clear csReading while the outer one is still running.

When no component matches, the entry takes the creation path as it does now. I considered raising an error for an inherited entry without a counterpart, but such an entry loads today if its name is free, and I have no reason to break that. An entry with the right name and the wrong class also reaches creation and meets the same name conflict as before.

Ownership on failure differs between the two paths. A newly created component is deleted when its entry fails, as at present. A continued one belongs to the root and must survive, so ContinueComponent only clears csReading through a Finally guard and lets the exception pass. Moving the creation steps into CreateComponent keeps that difference visible, and their order stays as it is: csLoading, parent, name, csReading, entry.

The list of loaded components needs attention too. All levels share one list, and ReadRootComponent pushes the root on every call. With a base definition that creates Button1 and a derived one that adds Edit1, the list today is root, Button1, root, Edit1, so FinishLoading runs twice on the root and a finish watch is told about it twice. With the new check the list is root, Button1, Edit1.

A continued component is already in the list as well, so it must not simply be pushed again. Leaving it in its old place would avoid the duplicate, but suppose the derived definition adds Edit2 inside an inherited Panel1. Panel1 would then be finished before Edit2, against the rule that children read within an entry are finished before its component. RelistLoaded therefore takes Panel1 out and puts it at the end after its entry. The enclosing inherited entries finish later still, so the rule holds at each depth. The linear search in the list runs for roots and continued components, not for newly created ones.

The third problem concerns references from other roots. GlobalFixupReferences runs at the end of ReadRootComponent, which means after every level. Suppose another form waits for "BaseForm.Edit1" and a derived form is loaded whose base definition stores the name BaseForm and whose own definition stores DerivedForm. If no other BaseForm exists, the root carries the name BaseForm after the first level. It is probably registered as a root by then, since the naming loop expects to find the root itself. The waiting reference binds to the derived form's Edit1, and the second level then renames that form to DerivedForm.

The same timing can lose a reference when both levels store the same name and the target is added by the derived definition. After the first level the target is missing, and the present code sets the property to null and forgets the fixup.

Running the whole fixup step only after the last level looks simpler, but it would be wrong. A base definition may set a root property to "Form2.Action1" while Form2 already exists, and the derived definition may override it with a local component. Today the base value is applied before the second level is read, so the override wins. If everything waited, the base value would be applied last. So I only put back fixups whose target root is still being read and which come from another root. All others resolve at the same moment as now, including a root's references to itself.

To know which roots are incomplete, I keep a per-thread list, tPartialRoots, in the same style as tComponentDepth. It is a list because a constructor can start another load inside the running one, and the outer root must stay protected meanwhile. InitInheritedComponent takes its root off the list through a guard, also when a level throws, and then resolves the waiting references before FinishAll. For a form with one definition this gives the same bindings as before, still ahead of finishing. I did not use csLoading as the signal, because it stays set until finishing and would push these references behind FinishLoading.

Tests should cover a two-level form in which the derived definition overrides one property of Button1 and adds a child to an inherited panel. They should check that Button1 is the same object, that properties left out keep their base values, and that a finish watch sees the root first, each component once, and the added child before its panel. A failing inherited entry should leave the base's component alive without csReading. For references, one test should confirm that a waiting "BaseForm.Edit1" stays unbound after DerivedForm loads, and another that a target added by the last definition is found. The child position in the prefix remains read but unused, since ordering children is a separate matter.

@@ -1,5 +1,6 @@
 // Loading: component records into live components, properties by name, references and handlers; the
-// loading frame around a root's definitions.
+// loading frame around a root's definitions, in which a derived class's definition continues the
+// components that the definitions of its base classes created.
 #include "stream/Loader.h"
 #include "stream/ByteOrder.h"
 #include "stream/Consts.h"
@@ -28,9 +29,10 @@
 // What this thread's innermost finish-loading watch is told; null without one.
 thread_local const std::function<void(TComponent*)>* tFinishWatch = nullptr;
 
-// Components come in the order they were pushed. The root is pushed before its entry is read, and
-// each child only after its own entry, so a component's children are finished before it. The watch
-// sees each component just before its FinishLoading.
+// Components come in the order of the list, which holds each of them once. The root is listed before
+// its entry is read and keeps that place, so it is finished before its components. Every other
+// component is listed after its own entry, so the children read within that entry are finished
+// before it. The watch sees each component just before its FinishLoading.
 void FinishAll(const std::vector<TComponent*>& loaded) {
     for (TComponent* c : loaded) {
         if (tFinishWatch) (*tFinishWatch)(c);
@@ -39,6 +41,14 @@
 }
 // Per-thread depth of ReadComponent calls, checked against kMaxComponentNesting.
 thread_local int tComponentDepth = 0;
+
+// The roots whose chain of definitions this thread is still reading, innermost last. Until its last
+// definition is read, such a root may bear the name a base definition gave it and lack components.
+thread_local std::vector<const TComponent*> tPartialRoots;
+
+bool IsPartialRoot(const TComponent* root) {
+    return std::find(tPartialRoots.begin(), tPartialRoots.end(), root) != tPartialRoots.end();
+}
 
 // Splits at the first '.' or "->" and looks up each part under the previous component. For
 // example, "Panel1.Button1" finds Panel1 under root, then Button1 under Panel1. An "Owner" part
@@ -72,6 +82,47 @@
     ~Finally() { f(); }
 };
 template <class F> Finally(F) -> Finally<F>;
+
+// The component that an inherited entry continues: the one of that name and class which root owns
+// already. Null when there is none, or when that component's own entry is still being read.
+TComponent* FindInherited(const TComponent& root, std::string_view className, std::string_view name) {
+    TComponent* c = name.empty() ? nullptr : root.FindComponent(name);
+    if (!c || (c->ComponentState() & csReading) || !SameText(c->ClassName(), className)) return nullptr;
+    return c;
+}
+
+// Reads an inherited entry into the component it continues, which keeps its owner, parent and name.
+// The component belongs to an earlier definition, so it survives an entry that fails.
+void ContinueComponent(TReader& reader, TComponent* component) {
+    component->SetComponentStateFlag(csLoading | csReading, true);
+    Finally reading{[&] { component->SetComponentStateFlag(csReading, false); }};
+    component->ReadEntry(reader);
+}
+
+// Creates a component under the reader's current owner and parent and reads its entry. A component
+// whose entry fails is deleted here, before it is listed, so FinishAll never sees it.
+TComponent* CreateComponent(TReader& reader, const TClassInfo& cls, const std::string& name) {
+    TComponent* component = cls.Create(reader.Owner());
+    try {
+        component->SetComponentStateFlag(csLoading, true);
+        component->SetParentComponent(reader.Parent());
+        component->SetName(name);
+        component->SetComponentStateFlag(csReading, true);
+        component->ReadEntry(reader);
+        component->SetComponentStateFlag(csReading, false);
+    } catch (...) {
+        delete component;
+        throw;
+    }
+    return component;
+}
+
+// Moves a continued component to the end of the list, or adds it there. Its latest entry may have
+// brought new children, and they are to be finished before it.
+void RelistLoaded(std::vector<TComponent*>& loaded, TComponent* component) {
+    std::erase(loaded, component);
+    loaded.push_back(component);
+}
 } // namespace
 
 // ---- The loading frame ----
@@ -87,12 +138,21 @@
     tFinishWatch = FOuter;
 }
 
-// References to components of other roots wait until such a root exists.
+// References to components of other roots wait until such a root exists and the last definition of
+// its chain has been read.
 static void GlobalFixupReferences() {
-    // A target missing from that root is set as null. A fixup whose property has no SetObj is
-    // dropped.
-    for (const TGlobalFixup& f : TakeReadyGlobalFixups()) {
-        TComponent* target = FindByPath(FindGlobalComponent(f.RootName), f.Name);
+    for (TGlobalFixup& f : TakeReadyGlobalFixups()) {
+        TComponent* root = FindGlobalComponent(f.RootName);
+        // A root still being read may yet change its name or gain the target, so the reference goes
+        // back to waiting. A root's references to itself are set at once: a later definition of the
+        // root may override them.
+        if (root != f.Root && IsPartialRoot(root)) {
+            AddGlobalFixup(std::move(f));
+            continue;
+        }
+        // A target missing from that root is set as null. A fixup whose property has no SetObj is
+        // dropped.
+        TComponent* target = FindByPath(root, f.Name);
         if (f.Prop->SetObj) f.Prop->SetObj(*f.Instance, target);
     }
 }
@@ -128,7 +188,9 @@
         FOwnLoaded = std::make_unique<std::vector<TComponent*>>();
         FLoaded = FOwnLoaded.get();
     }
-    FLoaded->push_back(root);
+    // In a shared list the root may stand already, from an earlier definition of its chain. It keeps
+    // that place and is finished once.
+    if (std::find(FLoaded->begin(), FLoaded->end(), root) == FLoaded->end()) FLoaded->push_back(root);
     root->ReadEntry(*this);
     root->SetComponentStateFlag(csReading, false);
     if (FOwnLoaded) {
@@ -137,7 +199,8 @@
         FLoaded = nullptr;
     }
     // Runs after every root, because this root may be the one that pending cross-root references
-    // were waiting for.
+    // were waiting for. Within InitInheritedComponent more definitions of this root may follow; the
+    // references waiting for it are then put back and resolved after the last one.
     GlobalFixupReferences();
 }
 
@@ -152,8 +215,10 @@
     return FindRegisteredClass(className);
 }
 
+// Reads one entry, either into a new component or, for an inherited entry, into the component that
+// an earlier definition of the root created under that name.
 TComponent* TReader::ReadComponent() {
-    TFilerFlags flags;
+    TFilerFlags flags = 0;
     int childPos = 0;
     ReadPrefix(flags, childPos);
     std::string className = ReadStr();
@@ -174,25 +239,22 @@
     ++tComponentDepth;
     Finally depth{[] { --tComponentDepth; }};
 
+    // An inherited entry stores only what differs from the base definition. One that matches no
+    // existing component is created below like any other entry.
+    if (flags & ffInherited) {
+        if (TComponent* existing = FindInherited(*FLookupRoot, className, name)) {
+            ContinueComponent(*this, existing);
+            RelistLoaded(*FLoaded, existing);
+            return existing;
+        }
+    }
+
     const TClassInfo* cls = FindComponentClass(className);
     // The class must be a TComponent descendant with a factory.
     if (!cls || !cls->InheritsFrom(TComponent::ClassInfo) || !cls->Create)
         throw EClassNotFound(Format(SConsts::SClassNotFound, {className}));
 
-    // A component whose entry fails is deleted before it reaches FLoaded, so FinishAll never sees
-    // it.
-    TComponent* component = cls->Create(FOwner);
-    try {
-        component->SetComponentStateFlag(csLoading, true);
-        component->SetParentComponent(FParent);
-        component->SetName(name);
-        component->SetComponentStateFlag(csReading, true);
-        component->ReadEntry(*this);
-        component->SetComponentStateFlag(csReading, false);
-    } catch (...) {
-        delete component;
-        throw;
-    }
+    TComponent* component = CreateComponent(*this, *cls, name);
     FLoaded->push_back(component);
     return component;
 }
@@ -210,7 +272,8 @@
         TComponent* savedParent = FParent;
         TComponent* savedOwner = FOwner;
         FParent = instance;
-        // Children read here are parented by instance but owned by the root.
+        // Children created here are parented by instance but owned by the root. Those that an
+        // inherited entry continues keep the parent and owner they have.
         FOwner = FRoot;
         Finally restore{[&] {
             FParent = savedParent;
@@ -464,8 +527,9 @@
 }
 
 // Reads the resource of each class from just below rootAncestor down to the instance's own class,
-// base first, so later levels override earlier ones. The global name space stays locked
-// throughout. Returns whether any level had a resource.
+// base first, so later levels override earlier ones: the root's own properties, and through
+// inherited entries those of the components that earlier levels created. The global name space stays
+// locked throughout. Returns whether any level had a resource.
 bool InitInheritedComponent(TComponent* instance, const TClassInfo& rootAncestor) {
     std::lock_guard lock(GlobalNameSpace());
     std::vector<const TClassInfo*> chain;
@@ -483,16 +547,24 @@
     }};
 
     bool found = false;
-    for (const TClassInfo* c : chain) {
-        // A class with no resource of its own is skipped.
-        auto bytes = Resources::FindView(Resources::RT_RCDATA, c->ClassName);
-        if (!bytes) continue;
-        TCustomMemoryStream stream(std::move(*bytes));
-        TReader reader(stream, 4096);
-        reader.SetLoaded(LoadedLists().back());
-        reader.ReadRootComponent(instance);
-        found = true;
-    }
+    {
+        // Until the last level is read, references from other roots do not bind to this one.
+        tPartialRoots.push_back(instance);
+        Finally complete{[] { tPartialRoots.pop_back(); }};
+        for (const TClassInfo* c : chain) {
+            // A class with no resource of its own is skipped.
+            auto bytes = Resources::FindView(Resources::RT_RCDATA, c->ClassName);
+            if (!bytes) continue;
+            TCustomMemoryStream stream(std::move(*bytes));
+            TReader reader(stream, 4096);
+            reader.SetLoaded(LoadedLists().back());
+            reader.ReadRootComponent(instance);
+            found = true;
+        }
+    }
+    // The root now has its final name and all its components, so the references that waited for it
+    // can be set.
+    if (found) GlobalFixupReferences();
     // Finishing waits until every level has been read.
     if (pushed) FinishAll(loaded);
     return found;
